The sales engine tests leave some ownership rules unchecked. A comment says that a pass is refused while a one-sale sync runs, but only the opposite direction is tested. Please cover these rules on both stores:

- a second pass and a pass during a one-sale sync are refused as busy
- cancelling an idle engine does not affect the next pass
- the platform client is dropped on a session change, but a running pass keeps its own
- the periodic timer reports its interval while armed and zero otherwise
- a held sale is not posted again by a pass, and leaves the held list once released

Breaking these rules risks duplicate registrations.

I start from the comment near the end of the one-sale test: "While a pass runs the one-sale sync is refused, and the other way round." The lines under it delay the orders request by 200 ms, start a pass, and compare the text of `syncFolio` for `F-U-1` with `kBusy`. They then wait for the pass and stop. Nothing there asks for a pass while `syncFolio` is running, so the second half of the comment is a claim without a check.

That half matters as much as the first. The engine's declared contract is one pass at a time, with a request refused as busy while either another pass or a one-sale sync runs. The ERP double registers every accepted post and never de-duplicates. If the exclusion broke in the untested direction, two pushes could work on the same order and register it twice.

Reversing the existing trick for `F-U-1` does not work. By that point the sale is already linked, so its one-sale sync could probably finish without asking the platform for anything, and there would be no dependable moment to interfere. I therefore want a separate test with a fresh order, 842 `P-2`, present both on the platform and in the local store.

For the moment of the second request, I prefer an event over a sleep. The loopback server has a `requestReceived` signal, and a one-sale sync has to fetch the platform copy of its sale. The first request to reach the platform after `syncFolio` starts is therefore proof that the sync is in progress. Asking for a pass from that signal needs no delay and does not depend on how far the coroutine runs before its first suspension. I keep the returned task in a `std::optional` and await it after the one-sale sync ends. An `ASSERT_TRUE` on the optional makes the test fail clearly if no request ever arrived.

For `F-P-2` I expect `FolioSyncKind::registered` from the one-sale sync. The refused pass should give kind `skipped`, `success` false and `kBusy` as its error. The kind follows from how the suite already treats refusal: a pass after shutdown is expected to be `skipped`. The error field is where the busy text of a pass result probably travels, since the store replacement test already prints `error` when a pass does not complete. These three expectations serve two tests, so they belong in one fixture helper.

The pass-against-pass case is simpler. Order 841 `P-1` is placed on the platform and the first orders request is delayed by 200 ms. While that pass waits, both another forced pass and `syncNow` must be refused. The first pass must still end `completed`, and so must one more pass afterwards, with one registration of `P-1` in total. The later pass is there because a refusal that left the engine marked as busy would otherwise go unnoticed.

Cancellation has a similar quiet failure. In the cancel test, the engine is idle after the cancelled pass, and the next pass is expected to take the remaining orders. A cancel request made at that idle moment should do nothing. If an implementation kept the request as a flag, the next pass would end `cancelled` instead of `completed`. Calling `cancelCurrentSync` just before `next` puts the existing expectations to work on that case as well, so no extra order is needed.

The session test compares the token user of the requests before and after the change of account. That shows the second account is used, but it does not show that the first client has been let go. I take a weak reference to `engine->apiService()` after the first pass and expect it to be expired right after `session.changed()`. The weak reference is a `std::weak_ptr<void>`, the same form the store replacement test uses for the old store.

The counterpart is a session change in the middle of a pass. The engine drops its own reference, yet the running pass must keep the client it began with. I use the log entry "💾 Sincronizando 2 ventas..." as the moment, because the store replacement test already uses it as a point inside a pass that has fetched two orders. With `C-1` and `C-2`, the client must still be alive inside the hook and expired after the pass, and each order must be registered once. The text now serves two tests, so I give it a name beside `kRegistered`.

The preferences stay the same in this test on purpose. Changing the account as well would mix two questions: whose session the remaining requests carry, and whether the client lives long enough. The first already has its own test for consecutive passes. After the pass, two calls of `apiService()` must give the same new client, which pins that it is kept until the next session change.

The periodic timer is looked at only through `isPeriodicActive` in the lines I touch, both after shutdown and in service mode. The engine also reports `periodicIntervalMinutes`, which is 0 when disarmed and otherwise clamped to 1..1440. I add the 0 in both of those places, and a test for either store that follows the whole cycle: idle, armed, stopped, armed again, shut down. I check the armed value against `kMinIntervalMinutes` and `kMaxIntervalMinutes` rather than an exact number, because the configured default is not this test's concern. The probe is set to false so that the Firebird variant does not depend on what is installed on the machine.

Held sales are the last gap. The one-sale cases end with `registrationsOf` equal to 1 for `U-2`, but they do not show that an ordinary pass respects the hold. With `H-1` and `H-2` stored, the first post is registered and then hung up, so syncing `F-H-1` gives `held` and the held list has one entry. If the post count is 1 at that point, the following pass must bring it to 2, for `H-2` alone. A pass that ignored the hold would bring it to 3 and register `H-1` twice. I do not assert the kind of that pass, because how a pass with a held sale is classified is a separate question.

Releasing order 851 must then empty the list and leave the push lock free. I stop there and do not run another pass after the release. The double has in fact registered `H-1`, so a repeat post would say more about the operator's decision than about the engine's bookkeeping.

All the new tests belong in the existing parameterised suite, because the store handles differ between the two modes and the exclusion rules must hold in both. The fixture gains one more helper, which puts an order on the platform and the same sale in the local store, since the one-sale sync needs both. The comment that prompted this work then has to describe only its own direction and point to the test of the other.

@@ -1,5 +1,6 @@
-// The sales engine as the application owns it: cancel and shutdown, store replacement during a
-// pass, session changes, service mode and the one-sale sync of the sales page.
+// The sales engine as the application owns it: cancel and shutdown, one pass at a time, store
+// replacement and session changes (during a pass too), the periodic timer and service mode, the
+// one-sale sync of the sales page and the held sales.
 #include "sync/sales/sales_fixture.h"
 
 #include "store/sqlite/daos/ventas_dao.h"
@@ -15,6 +16,8 @@
 
 const QString kOrdersPath = QStringLiteral("/Ventas/GetListByFechaActualizacion");
 const QString kRegistered = QStringLiteral("Venta registrada exitosamente en el ERP - Folio: ");
+// Logged by a pass that fetched two orders, before it stores and pushes them.
+const QString kSavingTwoSales = QStringLiteral("💾 Sincronizando 2 ventas...");
 
 class SalesEngineOwnership : public SalesTest {
 protected:
@@ -29,7 +32,18 @@
         platform.addVenta(orderJson(id, noOrden, estatus, std::move(links)),
                           QDateTime(QDate(2025, 3, 30), QTime(9, 0)));
     }
+    // An order of the platform that the local store holds already, as the one-sale sync needs it.
+    void storedOrder(qint64 id, const QString &noOrden) {
+        platformOrder(id, noOrden);
+        std::vector<Venta> local = {venta(id, noOrden)};
+        waitTask(realStore->upsertVentas(std::move(local), kEmpresa, kSucursal));
+    }
     VentasSyncResult pass(bool force = true) { return waitTask(engine->performSync(force)); }
+    static void expectBusy(const VentasSyncResult &result) {
+        EXPECT_EQ(result.kind, PassOutcomeKind::skipped);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.error.value_or(QString()), DesktopVentasSyncService::kBusy);
+    }
     const QStringList orders{QStringLiteral("E-1"), QStringLiteral("E-2"), QStringLiteral("E-3")};
 };
 
@@ -50,6 +64,9 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(qvariant_cast<PassOutcome>(finished.at(0).at(0)).kind, PassOutcomeKind::cancelled);
 
+    // Cancelling the idle engine does nothing, and the next pass does not inherit it.
+    waitTask(engine->cancelCurrentSync());
+    EXPECT_FALSE(engine->isRunning());
     const VentasSyncResult next = pass();
     EXPECT_EQ(next.kind, PassOutcomeKind::completed);
     EXPECT_TRUE(next.success);
@@ -65,7 +82,46 @@
     EXPECT_EQ(pass().kind, PassOutcomeKind::skipped);
     engine->startPeriodicSync();
     EXPECT_FALSE(engine->isPeriodicActive());
+    EXPECT_EQ(engine->periodicIntervalMinutes(), 0);
     EXPECT_EQ(waitTask(engine->syncFolio(QStringLiteral("F-E-5"))).kind, FolioSyncKind::skipped);
+}
+
+// One pass at a time: a pass asked for while another runs is refused as busy, the running one
+// goes on to its end, and the refusals leave the engine free for the next.
+TEST_P(SalesEngineOwnership, ASecondPassIsRefusedWhileOneRuns) {
+    platformOrder(841, QStringLiteral("P-1"));
+    platform.fail("GET", kOrdersPath, PlatformFault::delayed(200ms), 1);
+    QCoro::Task<VentasSyncResult> running = engine->performSync(true);
+    EXPECT_TRUE(engine->isRunning());
+    expectBusy(pass());
+    expectBusy(waitTask(engine->syncNow()));
+
+    const VentasSyncResult first = waitTask(std::move(running));
+    EXPECT_EQ(first.kind, PassOutcomeKind::completed) << first.error.value_or(QString()).toStdString();
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(pass().kind, PassOutcomeKind::completed);
+    EXPECT_EQ(sales.registrationsOf(QStringLiteral("P-1")), 1);
+}
+
+// A pass asked for during a one-sale sync is refused in the same way. The first request that
+// reaches the platform shows that the one-sale sync is under way.
+TEST_P(SalesEngineOwnership, AOneSaleSyncRefusesAPass) {
+    storedOrder(842, QStringLiteral("P-2"));
+    std::optional<QCoro::Task<VentasSyncResult>> refused;
+    const QMetaObject::Connection hook = QObject::connect(
+        &platform.server(), &LoopbackServer::requestReceived, engine.get(), [&](const RecordedRequest &) {
+            if (!refused)
+                refused.emplace(engine->performSync(true));
+        });
+    const FolioSyncOutcome outcome = waitTask(engine->syncFolio(QStringLiteral("F-P-2")));
+    QObject::disconnect(hook);
+    EXPECT_EQ(int(outcome.kind), int(FolioSyncKind::registered)) << outcome.text.toStdString();
+    ASSERT_TRUE(refused.has_value()) << "the one-sale sync asked the platform for nothing";
+    expectBusy(waitTask(std::move(*refused)));
+
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(pass().kind, PassOutcomeKind::completed);
+    EXPECT_EQ(sales.registrationsOf(QStringLiteral("P-2")), 1);
 }
 
 // Replacing the store during a pass: the pass finishes on the store it began with, which nobody
@@ -86,7 +142,7 @@
         otherSqlite = std::make_shared<CorvaneErpBd>(options);
     }
     std::weak_ptr<void> old = isFirebird() ? std::weak_ptr<void>(firebird) : std::weak_ptr<void>(sqlite);
-    onLogged(QStringLiteral("💾 Sincronizando 2 ventas..."), [&] {
+    onLogged(kSavingTwoSales, [&] {
         // The test lets go of every reference of its own to the old store.
         if (isFirebird()) {
             engine->setFirebirdDB(otherFirebird);
@@ -122,6 +178,8 @@
     ASSERT_FALSE(before.isEmpty());
     const QString first = platformTokenUser(before.last());
     EXPECT_EQ(first, kPlatformUser);
+    std::weak_ptr<void> firstClient = engine->apiService();
+    EXPECT_FALSE(firstClient.expired());
 
     const QString second = QStringLiteral("segunda@corvane.example.com");
     platform.addUser({second, QStringLiteral("Otra-Clave-9"), 9, 4, 6, QStringLiteral("ADMIN"), second});
@@ -133,6 +191,7 @@
     Preferences::setEmpresaId(4);
     Preferences::setSucursalId(6);
     session.changed();
+    EXPECT_TRUE(firstClient.expired()) << "the engine still holds the first account's client";
     platform.clearRequests();
 
     pass();
@@ -144,6 +203,30 @@
     }
     for (const RecordedRequest &r : platform.requestsTo("POST", QStringLiteral("/Login/Login")))
         EXPECT_FALSE(r.body.contains(first.toUtf8())) << "logged in again as the first account";
+}
+
+// A session change during a pass: the engine drops its platform client, the pass keeps it to
+// its end and finishes its sales, and a new client is made afterwards and kept.
+TEST_P(SalesEngineOwnership, ASessionChangedDuringAPassLeavesThePassItsClient) {
+    platformOrder(861, QStringLiteral("C-1"));
+    platformOrder(862, QStringLiteral("C-2"));
+    std::weak_ptr<void> client = engine->apiService();
+    bool keptByThePass = false;
+    onLogged(kSavingTwoSales, [&] {
+        session.changed();
+        keptByThePass = !client.expired();
+    });
+    const VentasSyncResult result = pass();
+    forgetLogHooks();
+    EXPECT_EQ(result.kind, PassOutcomeKind::completed) << result.error.value_or(QString()).toStdString();
+    EXPECT_TRUE(keptByThePass);
+    EXPECT_TRUE(client.expired()) << "the old client outlives the pass";
+    EXPECT_EQ(sales.registrationsOf(QStringLiteral("C-1")), 1);
+    EXPECT_EQ(sales.registrationsOf(QStringLiteral("C-2")), 1);
+
+    const auto nextClient = engine->apiService();
+    ASSERT_TRUE(nextClient != nullptr);
+    EXPECT_TRUE(nextClient == engine->apiService());
 }
 
 // Service mode: no first pass and no timer; a timer armed before the service was installed
@@ -158,6 +241,7 @@
     QSignalSpy started(engine.get(), &DesktopVentasSyncService::passStarted);
     engine->startPeriodicSync();
     EXPECT_FALSE(engine->isPeriodicActive());
+    EXPECT_EQ(engine->periodicIntervalMinutes(), 0);
     spinFor(100);
     EXPECT_EQ(started.count(), 0);
 
@@ -172,6 +256,32 @@
 
     EXPECT_EQ(pass().kind, PassOutcomeKind::completed);
     EXPECT_EQ(sales.registrationsOf(QStringLiteral("S-1")), 1);
+}
+
+// The periodic timer outside service mode: armed with an interval within the limits and a first
+// pass at once, disarmed by a stop, which is not for good, and by the shutdown.
+TEST_P(SalesEngineOwnership, PeriodicTimerIsArmedAndDisarmed) {
+    engine->setServiceModeProbe([] { return false; });
+    EXPECT_FALSE(engine->isPeriodicActive());
+    EXPECT_EQ(engine->periodicIntervalMinutes(), 0);
+
+    QSignalSpy started(engine.get(), &DesktopVentasSyncService::passStarted);
+    engine->startPeriodicSync();
+    EXPECT_TRUE(engine->isPeriodicActive());
+    EXPECT_GE(engine->periodicIntervalMinutes(), DesktopVentasSyncService::kMinIntervalMinutes);
+    EXPECT_LE(engine->periodicIntervalMinutes(), DesktopVentasSyncService::kMaxIntervalMinutes);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started.count() >= 1 && !engine->isRunning(); }, 10000));
+
+    engine->stopPeriodicSync();
+    EXPECT_FALSE(engine->isPeriodicActive());
+    EXPECT_EQ(engine->periodicIntervalMinutes(), 0);
+
+    engine->startPeriodicSync();
+    EXPECT_TRUE(engine->isPeriodicActive());
+    waitTask(engine->shutdown());
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_FALSE(engine->isPeriodicActive());
+    EXPECT_EQ(engine->periodicIntervalMinutes(), 0);
 }
 
 // The one-sale sync of the sales page: the same store, settings and lock as a pass, and a typed
@@ -233,13 +343,38 @@
     EXPECT_EQ(sales.cancelBodies().size(), 1);
     EXPECT_FALSE(VentasPushService::pushLock().isLocked());
 
-    // While a pass runs the one-sale sync is refused, and the other way round.
+    // While a pass runs the one-sale sync is refused (the other way round: AOneSaleSyncRefusesAPass).
     platform.fail("GET", kOrdersPath, PlatformFault::delayed(200ms), 1);
     QCoro::Task<VentasSyncResult> running = engine->performSync(true);
     EXPECT_EQ(waitTask(engine->syncFolio(QStringLiteral("F-U-1"))).text, DesktopVentasSyncService::kBusy);
     waitTask(std::move(running));
 }
 
+// A sale held by the one-sale sync is held for the passes too: a pass posts the other sale and
+// leaves this one alone. Its release takes it off the list and frees the push lock.
+TEST_P(SalesEngineOwnership, AHeldSaleIsLeftAloneByAPassAndCanBeReleased) {
+    storedOrder(851, QStringLiteral("H-1"));
+    storedOrder(852, QStringLiteral("H-2"));
+    EXPECT_TRUE(waitTask(engine->heldSales()).empty());
+
+    // Registered by the ERP, but the line drops before its answer.
+    sales.addPostFault({ErpSaleDouble::PostFault::Kind::registerThenHangUp, {}, 1});
+    const FolioSyncOutcome outcome = waitTask(engine->syncFolio(QStringLiteral("F-H-1")));
+    EXPECT_EQ(int(outcome.kind), int(FolioSyncKind::held)) << outcome.text.toStdString();
+    EXPECT_EQ(waitTask(engine->heldSales()).size(), 1u);
+
+    const int posts = sales.postCount();
+    pass();
+    EXPECT_EQ(sales.postCount(), posts + 1);
+    EXPECT_EQ(sales.registrationsOf(QStringLiteral("H-1")), 1);
+    EXPECT_EQ(sales.registrationsOf(QStringLiteral("H-2")), 1);
+    EXPECT_EQ(waitTask(engine->heldSales()).size(), 1u);
+
+    waitTask(engine->releaseHeldSale(851, QStringLiteral("Revisada en el ERP")));
+    EXPECT_TRUE(waitTask(engine->heldSales()).empty());
+    EXPECT_FALSE(VentasPushService::pushLock().isLocked());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SalesEngineOwnership,
                          ::testing::Values(SalesStoreKind::sqlite, SalesStoreKind::firebird),
                          ::testing::PrintToStringParamName());
